A `--batch` run over a long range keeps computing after its CSV can no longer be written. With a full disk or a dead device, every remaining block of up to 10^7 points still runs before the failure is reported. On standard output and on devices or pipes, a write that fails midway and then recovers can pass as success, with rows missing.

The run should stop at the first block that cannot be written, with the usual "cannot write" message and status 2. Any failed write must count, and rows should go out as each block completes. The CSV text and the safe replacement of an old file must stay as they are.

The rows of a batch go straight to a `std::FILE*`. `write_rows` formats each row into `line` and calls `std::fwrite`, and the result of that call is ignored. `write_csv` then asks `batch_block_next` for another block, stuffs the Enter key and calls `run` again. Nothing in that loop looks at the stream, so the only things that end it are the last block and a block that does not complete.

That is harmless for one block of 100 points. A range may hold up to 10^7 points, though, which for Harmonics means 100000 separate runs. If the disk fills during the second block, the other 99998 are still computed, formatted and thrown away. The user learns of the failure only when `write_out` finally closes the file.

There is a second problem in how `write_out` decides that the output arrived. The branch for a regular file tests `std::fflush`, `std::ferror`, `fsync` and `std::fclose`, so an early failure is still seen at the end. The standard output branch tests only the last `std::fflush(stdout)`, and the branch for a device or pipe tests only `std::fclose(out)`. Those two calls answer for the data still in the buffer, and they need not report a write that failed thousands of rows earlier.

Take `--out=/dev/full` with Harmonics over 10000000 points. It is a character device, so the direct branch opens it. Under the present lines the first buffer that stdio hands to the system is refused, the short `fwrite` goes unnoticed, and all 100000 blocks run. After that `std::fclose` probably fails on the leftover bytes, and "cannot write '/dev/full'" appears. With the new lines the header and the first 100 points are flushed together, the flush fails, and the same message and status 2 come back after one block.

The second example is standard output redirected to a file on a disk that is full for a moment while block 500 is being written, and then has room again. Today the refused bytes can be lost, the later blocks are written normally, the last `std::fflush(stdout)` returns 0, and `write_out` returns status 0 for a CSV with a hole in it. With the new lines the failure at block 500 ends the loop and is remembered, so the result is 2 whatever the disk does afterwards.

The smallest repair would be a `std::ferror(out)` test in the loop plus the same test in two branches of `write_out`. I decide against it because the knowledge of what counts as a failed write would then sit in four places, and the present bug comes from exactly that: three branches each have their own idea of success. I prefer one small class, `TableOut`, which owns the destination from opening to the final rename and holds a single `failed` flag that is never cleared.

`TableOut::begin` keeps the three cases of `write_out` as they are: an empty name means standard output, an existing target that is neither a regular file nor a directory is opened directly, and anything else goes through `safe_save_begin` with the hook that asks no questions. `finish` is the counterpart for all three. It flushes, then syncs the temporary file if there is one and the table is complete, closes anything that is not standard output, and commits the temporary file only when the table is complete and nothing has failed.

Detecting a failure per block needs a flush per block, because stdio may otherwise hold the tail of one block until the next has been computed. I therefore collect the block's text in a `std::string` and hand it to `put`, which writes and flushes it. The cost is about one flush per 100 points, which should be small beside the computation. It also has a useful effect: a program reading the pipe gets complete blocks as they finish. The text stays bounded by one block, since it is cleared before the next run, so memory does not grow with the range.

The return value of `write_csv` needs some care. It returns 2 when `run` fails, and `run` has already explained why on standard error. A failed write has not been explained at that point, so `write_csv` returns 0 for it and leaves the message to `finish`, whose false result makes `write_out` complain. This keeps the message in one place and prints it once. The comment above `write_csv` has to say so, because a 0 after a stop would otherwise look like a mistake.

Standard output has one trap. Its error flag belongs to the process and is sticky, and `batch_main` can be called more than once in a process, as the tests and the fuzz target do. If I test `std::ferror(stdout)` without preparation, a failure in one batch would condemn the next one even when its own writes succeed. So `begin` calls `std::clearerr` on standard output, which limits the flag to this table. Freshly opened files need no such step.

The protection of an old file must survive the restructuring. `save` becomes a member of `TableOut`, so it lives until `write_out` returns, and on every path without a commit its destructor removes the temporary file, as the local record does now. When a later block does not complete, `finish(false)` closes the file and skips both the sync and the rename. When a write fails, `complete` is true but `failed` blocks the rename, so the old contents stay in that case too.

The resonance report does not go through `put`, because `resonance_csv` takes a `std::FILE*`. `TableOut` hands out its stream for that one call. The report is a single table with no further blocks to stop, so it is enough that `finish` flushes and checks the error flag afterwards. As a result, a failed write in the middle of the report is now noticed on standard output and devices as well.

The bytes of the CSV should not change. The header is built with `std::to_string` from the same column names in the same order, and a row is still formatted by the same `snprintf` and `put_number` calls before it is appended. The header now leaves together with the first block instead of through its own `fprintf`, which makes no difference to the finished text.

A test should write a multi-block range to `/dev/full` and expect status 2 with the "cannot write" message, ideally checking that `batch_block_first` is still 0 at the stop if the test has a way to observe it. A second test should run a good batch to standard output right after a failed one in the same process and expect 0, which pins down the `clearerr`. A third should compare the file of a multi-block run with the standard output of the same run. The existing checks on keeping an old file cover the rename and should pass unchanged.

@@ -43,6 +43,36 @@
   return std::to_chars(at, at + 25, v, std::chars_format::general, 17).ptr;
 }
 
+// Where the table goes: standard output or the named file. Each block goes
+// out as it is put, and the first write that fails is remembered: a range of
+// many blocks stops there, and no later write that succeeds hides it.
+class TableOut {
+ public:
+  bool begin(const std::string& name);  // an empty name: standard output
+  // Writes the text through to the system; false once a write has failed.
+  bool put(const std::string& text) {
+    if (failed) return false;
+    std::fwrite(text.data(), 1, text.size(), out);
+    return settle();
+  }
+  // For a writer that takes a stream; finish() checks what it wrote.
+  std::FILE* stream() const { return out; }
+  // After the last write: true when all of them arrived. A file takes its
+  // name only then, and only when the table is complete.
+  bool finish(bool complete);
+
+ private:
+  bool settle() {
+    if (std::fflush(out) != 0 || std::ferror(out)) failed = true;
+    return !failed;
+  }
+
+  std::FILE* out = nullptr;
+  bool failed = false;
+  int temp = 0;   // the unit of the temporary file, when there is one
+  SafeSave save;  // its end takes an uncommitted temporary file away
+};
+
 // The exact solution of every set goes on from block to block, as the
 // integrator's state does: from its last state in the block before.
 double exact_carry[MAX_CURVE_SETS][2 * MAX_COORDS];
@@ -57,10 +87,10 @@
   return true;
 }
 
-// The rows of the block in the buffers, with their points counted over the
-// whole range; with `exact`, the exact states x1..xn, v1..vn after them
-// (empty fields when the mass matrix cannot be inverted).
-void write_rows(std::FILE* out, int k, bool exact) {
+// Appends to text the rows of the block in the buffers, with their points
+// counted over the whole range; with `exact`, the exact states x1..xn,
+// v1..vn after them (empty fields when the mass matrix cannot be inverted).
+void add_rows(std::string& text, int k, bool exact) {
   const int n = cur_problem->nstsv;
   const int sets = vary_begin(k, 0);
   const int points = cur_problem->points[k];
@@ -82,7 +112,7 @@
         if (ok) at = put_number(at, states[p * 2 * n + i]);
         else *at++ = ',';
       *at++ = '\n';
-      std::fwrite(line, 1, size_t(at - line), out);
+      text.append(line, size_t(at - line));
     }
   }
   vary_end();
@@ -91,20 +121,26 @@
 int run(int k);
 
 // The header and the rows of the run made, then each further block of a
-// range beyond 100 points, run and written in turn. -> 0, or the status of
-// a block that did not complete (said on standard error).
-int write_csv(std::FILE* out, int k, bool exact) {
+// range beyond 100 points, run and written in turn. A block that cannot be
+// written is the last one run. -> 0, also after a failed write (which
+// out.finish tells), or the status of a block that did not complete (said
+// on standard error).
+int write_csv(TableOut& out, int k, bool exact) {
   const int n = cur_problem->nstsv;
-  std::fprintf(out, "set,point,arg");
-  for (int i = 1; i <= n; ++i) std::fprintf(out, ",r1_%d,r2_%d", i, i);
+  std::string text = "set,point,arg";
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    text += ",r1_" + number + ",r2_" + number;
+  }
   if (exact) {
-    for (int i = 1; i <= n; ++i) std::fprintf(out, ",x%d_exact", i);
-    for (int i = 1; i <= n; ++i) std::fprintf(out, ",v%d_exact", i);
-  }
-  std::fprintf(out, "\n");
+    for (int i = 1; i <= n; ++i) text += ",x" + std::to_string(i) + "_exact";
+    for (int i = 1; i <= n; ++i) text += ",v" + std::to_string(i) + "_exact";
+  }
+  text += '\n';
   do {
-    write_rows(out, k, exact);
-    if (!batch_block_next()) return 0;
+    add_rows(text, k, exact);
+    if (!out.put(text) || !batch_block_next()) return 0;
+    text.clear();
     answer_with(key::enter);  // as before the first block
   } while (run(k) == 0);
   return 2;
@@ -151,50 +187,59 @@
 }
 
 // The CSV the batch writes: the resonance report, or the results.
-int write_table(std::FILE* out, int k, const BatchOptions& batch) {
+int write_table(TableOut& out, int k, const BatchOptions& batch) {
   if (batch.investigation != "resonances") return write_csv(out, k, has_option(batch, "exact"));
-  resonance_csv(out);
+  resonance_csv(out.stream());
   return 0;
 }
 
 // Nobody is there to answer the disk-error window: the write just fails.
 int no_questions(int, int) { return HARD_FAIL; }
 
-// The CSV on standard output, or in the named file. A file (new or old) is
-// written beside itself and renamed over the old one when complete, so a
-// full disk or a block that does not complete keeps the old file; a device
-// or pipe (/dev/stdout) is written directly. -> 0, or 2 with a message.
+// A file (new or old) is written beside itself and renamed over the old one
+// when complete, so a full disk or a block that does not complete keeps the
+// old file; a device or pipe (/dev/stdout) is written directly.
+bool TableOut::begin(const std::string& name) {
+  if (name.empty()) {
+    out = stdout;
+    std::clearerr(out);  // a failure before this table is not its own
+    return true;
+  }
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    out = std::fopen(name.c_str(), "w");
+    return out != nullptr;
+  }
+  const auto hook = hard_error_hook;
+  hard_error_hook = no_questions;
+  temp = safe_save_begin(save, name);
+  hard_error_hook = hook;
+  if (temp <= 0) return false;
+  out = ::fdopen(temp, "w");
+  if (!out) ::close(temp);
+  return out != nullptr;
+}
+
+bool TableOut::finish(bool complete) {
+  settle();
+  if (out == stdout) return !failed;
+  const bool replace = temp > 0 && complete;
+  if (replace && ::fsync(temp) != 0) failed = true;
+  if (std::fclose(out) != 0) failed = true;
+  out = nullptr;
+  if (replace && !failed && !safe_save_commit(save)) failed = true;
+  return !failed;
+}
+
+// The CSV on standard output, or in the named file. -> 0, or 2 with a
+// message.
 int write_out(const std::string& name, int k, const BatchOptions& batch) {
   const std::string shown = name.empty() ? std::string("standard output") : name;
   auto cannot = [&] { return complain("cannot write '" + shown + "'"); };
-  if (name.empty()) {
-    const int status = write_table(stdout, k, batch);
-    return std::fflush(stdout) == 0 ? status : cannot();
-  }
-  struct stat st {};
-  if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    std::FILE* out = std::fopen(name.c_str(), "w");
-    if (!out) return cannot();
-    const int status = write_table(out, k, batch);
-    return std::fclose(out) == 0 ? status : cannot();
-  }
-  const auto hook = hard_error_hook;
-  hard_error_hook = no_questions;
-  SafeSave save;
-  const int fd = safe_save_begin(save, name);
-  hard_error_hook = hook;
-  if (fd <= 0) return cannot();
-  std::FILE* out = ::fdopen(fd, "w");
-  if (!out) {
-    ::close(fd);
-    return cannot();
-  }
+  TableOut out;
+  if (!out.begin(name)) return cannot();
   const int status = write_table(out, k, batch);
-  bool ok = std::fflush(out) == 0 && !std::ferror(out);
-  ok = ::fsync(fd) == 0 && ok;
-  ok = std::fclose(out) == 0 && ok;
-  if (status != 0) return status;  // the record takes the temporary file away
-  return ok && safe_save_commit(save) ? 0 : cannot();
+  return out.finish(status == 0) ? status : cannot();
 }
 
 std::string option_value(const BatchOptions& batch, const char* name) {
